The two tests that run verify over several ledgers use the tool as its own reference. They compare the shared run with a separate run of each file, but they do not say what a separate run must conclude. A mistake common to both, such as a broken ledger judged intact, would pass the per-file comparison. Make both tests state the expected result for each file: the exit status of each run on one file, including with --live, and the outcome, entry count, and kind and line of any break in the shared-worker audits. Keep all existing comparisons.

Both tests about several ledgers rest on one idea: a run over many files must give what each file gets alone. That is the right property to test, but it is only half of a check. The reference side is produced by the same code at the moment of the test, and no expectation is placed on it. If the tool misjudges a file in the same way in both modes, the two sides agree and the per-file comparison passes.

In `SeveralLedgersInOneRun`, the inner loop runs `verify` on one file, appends `one.out` and `one.err` to the expected text, and drops `one.status`. The only status compared with a constant is that of the combined run, `c.status`. For the third case that constant is `kExitError`, because `missing` is in the list. The contribution of `torn` to that run is therefore hidden completely, since an error ranks above whatever `torn` yields.

In `SeveralLedgersShareTheWorkers` the gap is wider. The callback compares `outcome`, `chain`, `break_found`, `hints` and `error_kind` with those of `alone`, and nothing in it is a constant. The setup goes to some trouble to remove a line from some files and alter a line in others, yet the test never says that these changes must be noticed. Only the order of the callbacks is pinned to literal values.

A concrete input shows it. For `k` equal to 1, the setup builds twelve entries and erases the one at position 5. The sixth line of the file then holds an entry whose `prev_hash` is the signature of the erased one, so the audit should report a broken link on line 6 after five good entries. Suppose that both the shared audit and the lone audit returned `Outcome::kIntact` with equal chains. Under the present lines each `EXPECT_EQ` in the callback holds and the test passes. With a stated verdict of `kBroken`, 5 entries and `kLinkBroken`, the outcome and entry count checks fail, and the missing break is reported as well.

The altered files work the same way. For `k` equal to 2, position 3 + 2, which is 5, gets "pAyment" in place of "payment" and keeps its signature. Five entries pass and line 6 is `kContentAltered`. For `k` equal to 4 the erased position is 8, and for `k` equal to 5 the altered position is also 8, so both files give eight good entries and a break on line 9. In each case the break stands on the line after the entries that pass, because these files have no blank lines. One number per file is therefore enough for both the count and the line.

I want each verdict set right beside the change that causes it, inside the same `if` that erases or alters the line. The alternative is a separate table of seven literal rows, but a reader would then have to work out again which `k` gets which damage, and a later change to the offsets could leave the table behind. Each file starts as intact with `lines.size()` entries, read before anything is erased, and the damaged ones overwrite that. The missing file gets `kError` with no entries, and its error kind must be `kCannotOpen`, which is the kind the audit header gives to a ledger that cannot be opened because it is missing.

I also consider dropping the comparison with `alone` once the verdicts are explicit, and decide against it. It covers the whole `Chain`, every field of `Break` and the hints, which would be tedious to write out by hand. The verdicts anchor the comparison and the comparison fills in the detail, so the two belong together. The fixed checks go last in the callback, because the check that a break is present has to be an `ASSERT_EQ` before `break_found` is dereferenced, and an early return there should not skip the field comparisons.

For the command-line test, each file needs its own expected status, and one number is not quite enough. The options include `--live`, under which the audit leaves an unfinished last line unread. The file `torn` holds one whole line followed by 40 bytes of the second. Without `--live` it is a torn tail and the run must exit with `kExitBroken`, which is 1. With `--live` the audit checks just the finished line, so the run must exit with `kExitIntact`, which is 0. I therefore record two statuses per file, one for plain runs and one for live ones.

The other files do not depend on the option. `clean` and `other` end with a line feed and are intact either way. `broken` lacks its middle entry, and both of its lines are complete, so it stays broken. `missing` cannot be opened and gives `kExitError` in both modes. Writing the equal pairs out is slightly repetitive, but it makes `torn` stand out as the one file whose verdict changes.

A cheaper choice would be to take the highest of the separate statuses and compare it with `c.status`. That checks the ranking again, but it has the same blind spot as the combined run: in the third case `missing` supplies the 2 and any status for `torn` is accepted. Checking each `one.status` against its own expected value avoids that. The combined status stays a literal in each case, so the ranking of error above broken above intact is still stated independently of the separate runs.

Some smaller things follow. The `cases` lists now hold the file together with its statuses, so the combined command line has to be built from the paths rather than by inserting the whole list. The existing `SCOPED_TRACE` is set only after the separate runs, so a failure there would not say which command it belongs to. I attach the joined arguments to the new status check instead. Detecting `--live` in the option list needs `<algorithm>`, and the verdicts need `<optional>` and `<cstdint>`.

None of this touches the tool, and each expectation follows from how the files are made and from the documented meaning of the outcomes and exit statuses. What the tests should pin down afterwards is simple: the undamaged files are intact, each damaged one is broken where it was damaged and for the right reason, the missing one is an error, and running them together changes none of that.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 using audit::Audit;
 using audit::AuditOptions;
+using audit::BreakKind;
+using audit::ErrorKind;
+using audit::Outcome;
 using audit::WalkOptions;
 using audit::audit_ledger;
 using audit::audit_ledgers;
@@ -269,17 +275,26 @@
 // A run over several files must print exactly what separate runs print one after another; the
 // cases show the status ranks error above broken above intact.
 TEST_F(CommandTest, SeveralLedgersInOneRun) {
-  const std::string broken = write("broken.jsonl", join({base_[0], base_[2]}));
-  const std::string other = write("other.jsonl", join(chain_lines(2, GENESIS_BLOCK_HASH, 0, "bob")));
-  const std::string torn = write("torn.jsonl", join({base_[0]}) + base_[1].substr(0, 40));
-  const std::string missing = path("missing.jsonl");
+  // A file and the exit status a run on it alone must have.
+  struct Input {
+    std::string path;
+    int status;
+    int live_status;  // with --live, which leaves an unfinished last line unread
+  };
+  const Input clean{clean_, kExitIntact, kExitIntact};
+  const Input broken{write("broken.jsonl", join({base_[0], base_[2]})), kExitBroken, kExitBroken};
+  const Input other{write("other.jsonl", join(chain_lines(2, GENESIS_BLOCK_HASH, 0, "bob"))),
+                    kExitIntact, kExitIntact};
+  const Input torn{write("torn.jsonl", join({base_[0]}) + base_[1].substr(0, 40)), kExitBroken,
+                   kExitIntact};
+  const Input missing{path("missing.jsonl"), kExitError, kExitError};
   const struct {
-    std::vector<std::string> files;
+    std::vector<Input> files;
     int status;
   } cases[] = {
-      {{clean_, other}, kExitIntact},
-      {{clean_, broken, other}, kExitBroken},
-      {{missing, clean_, broken, torn}, kExitError},
+      {{clean, other}, kExitIntact},
+      {{clean, broken, other}, kExitBroken},
+      {{missing, clean, broken, torn}, kExitError},
   };
   for (const auto& c : cases) {
     // Each set of files is run with no options, JSON, three workers, and JSON with workers and
@@ -287,18 +302,21 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--json"}, {"--jobs", "3"}, {"--json", "-j3", "--live"}}) {
       // One report per file, as each alone would get, in the order given.
+      const bool live = std::find(options.begin(), options.end(), "--live") != options.end();
       std::string out, err;
-      for (const std::string& f : c.files) {
+      for (const Input& f : c.files) {
         std::vector<std::string> args{"verify"};
         args.insert(args.end(), options.begin(), options.end());
-        args.push_back(f);
+        args.push_back(f.path);
         const Ran one = run_cli(args);
+        // Checked here, as the status of the whole run shows only the worst of them.
+        EXPECT_EQ(one.status, live ? f.live_status : f.status) << testing::join(args, " ");
         out += one.out;
         err += one.err;
       }
       std::vector<std::string> args{"verify"};
       args.insert(args.end(), options.begin(), options.end());
-      args.insert(args.end(), c.files.begin(), c.files.end());
+      for (const Input& f : c.files) args.push_back(f.path);
       const Ran all = run_cli(args);
       SCOPED_TRACE(testing::join(args, " "));
       EXPECT_EQ(all.status, c.status);
@@ -314,14 +332,30 @@
   // Many small ranges of several files on three workers: each file's audit is
   // the one it gets alone.
   std::vector<std::string> files;
+  // What each file's audit must find, stated apart from what its audit alone says.
+  struct Verdict {
+    Outcome outcome;
+    std::uint64_t entries;                // that pass; a break is on the line after them
+    std::optional<BreakKind> break_kind;  // kBroken only
+  };
+  std::vector<Verdict> due;
   for (std::size_t k = 0; k < 6; ++k) {
     Lines lines = chain_lines(12, GENESIS_BLOCK_HASH, 0, "actor" + std::to_string(k));
-    if (k % 3 == 1) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(4 + k));
-    if (k % 3 == 2) lines[3 + k] = replace_first(lines[3 + k], "payment", "pAyment");
+    Verdict verdict{Outcome::kIntact, lines.size(), std::nullopt};
+    if (k % 3 == 1) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(4 + k));
+      verdict = {Outcome::kBroken, 4 + k, BreakKind::kLinkBroken};
+    }
+    if (k % 3 == 2) {
+      lines[3 + k] = replace_first(lines[3 + k], "payment", "pAyment");
+      verdict = {Outcome::kBroken, 3 + k, BreakKind::kContentAltered};
+    }
     files.push_back(write("ledger" + std::to_string(k) + ".jsonl", join(lines)));
+    due.push_back(verdict);
   }
   // A seventh file, index 6, that does not exist, so one audit ends in an error.
   files.push_back(path("missing.jsonl"));
+  due.push_back({Outcome::kError, 0, std::nullopt});
   AuditOptions options;
   options.walk = WalkOptions{.jobs = 3, .buffer_size = 64, .min_range_bytes = 1};
   std::vector<std::size_t> order;
@@ -336,6 +370,17 @@
     EXPECT_EQ(audit.break_found, alone.break_found);
     EXPECT_EQ(audit.hints, alone.hints);
     EXPECT_EQ(audit.error_kind, alone.error_kind);
+    // Both audits could be wrong in the same way, so the verdict is checked too.
+    EXPECT_EQ(audit.outcome, due[k].outcome);
+    EXPECT_EQ(audit.chain.entries, due[k].entries);
+    if (due[k].outcome == Outcome::kError) {
+      EXPECT_EQ(audit.error_kind, ErrorKind::kCannotOpen);
+    }
+    ASSERT_EQ(audit.break_found.has_value(), due[k].break_kind.has_value());
+    if (audit.break_found) {
+      EXPECT_EQ(audit.break_found->kind, *due[k].break_kind);
+      EXPECT_EQ(audit.break_found->line, due[k].entries + 1);
+    }
   });
   // The callback runs once per file, in the order the files were given, although three workers
   // share them.
